When DISPLAY names a host, such as "localhost:10.0" from a forwarded session, the reason for a missing window only says "a display on another host". That is wrong for localhost, and it hides whether the server could be reached.

The reason should say what connecting to that display's TCP port gave, or that the host name has no address, and it should keep the "another host" remark for hosts other than this machine. The connection check must take only a short, bounded time. A start whose DISPLAY host does not exist should not be retried on that display's account. Local displays keep their texts.

The reason text is the only thing a user gets when no window can be opened. The launcher window returns it as it is, and the local engine puts it after "Failed to create event loop: ". For a local X display it is useful, because it gives the path of the socket and the system's error. For a display with a host in its name it gives only the fixed phrase "a display on another host".

The cause is that the only address the check can build for an X display is a path, "/tmp/.X11-unix/X" followed by the number. A display with a host has no such path, so `no_window_reason` passes the fixed phrase to `probe` as the text for an unknown address. Nothing tries the port on which such a server would listen.

The phrase can also be false. A forwarded session usually sets DISPLAY to something like "localhost:10.0", and its listening end is on this very machine. A user whose tunnel has closed reads that the display is on another host, which points away from the real fault. SDL's own error is added when it was asked for x11 by name, but it probably says little more than that x11 is not available.

The second effect is on waiting. `may_come` is true unless the probe reports `gone`, and an X display without a path is never `gone`. A host name that does not exist therefore counts as a server that might let SDL in a moment later, and the start spends the two seconds of `kRetryFor` on it. The comment above `may_come` says that a display whose socket does not exist will not come by waiting, and the same holds for a host without an address.

I want the X display to be turned into a TCP address when it names a host: the part before the last colon is the host, and the port is 6000 plus the display number. Taking the last colon matters for IPv6, because "::1:0" then gives the host "::1" and the port 6000. Square brackets around a host are dropped, since `getaddrinfo` does not accept them. The rule for what counts as a display number is the one that exists for local displays, so I move it into `display_number` and use it for both forms.

Some names must not be taken for a host. "unix" before the colon means a local socket, so `x11_tcp` leaves it alone, and an empty host means the same. A name with a slash, such as "tcp/box:0", carries a protocol prefix; looking that up as a host would fail and wrongly mark the display as `gone`. Such names, and numbers that lead past port 65535, give no TCP address and go on to the old path, where they get the text they get today.

A simpler way would be to reword the fixed phrase so that it is no longer false for localhost. That would remove the error but would still leave the user without the one useful fact, which is whether anything answers at that port. Another way would be to reuse `connect_error`, but it is written for a path and connects in blocking mode. That is harmless for a local socket, but a host that silently drops packets could hold a blocking TCP connect for minutes.

So the TCP check uses a non-blocking socket and `poll`, with a deadline of half a second from `kConnectFor`. The deadline covers all addresses of the host together, because one name can resolve to several and a limit for each would add up. If the first address uses up the time, the following ones are still tried with a zero timeout, so an immediate answer is still seen. An interrupted `poll` is repeated with the time that is left. The result of the connect is then read with `SO_ERROR`, because writability alone does not tell success from refusal.

The name lookup itself has no such limit, since `getaddrinfo` offers none. I accept this: SDL has to resolve the same name when it tries the x11 driver, so a slow resolver has most likely delayed the start already. The added cost is up to half a second of connecting, plus the lookup, for each probe. One probe runs when `may_come` is decided and one when the reason is written, so an unresponsive host can add about a second to a start that is failing anyway.

I have to choose carefully what counts as `gone` over TCP. For a local socket only `ENOENT` does, while a refused connection still allows waiting, because a resetting X server may refuse for a moment. I keep that rule for TCP: refusal and timeout both leave the display worth waiting for. Only `EAI_NONAME`, a name the resolver says does not exist, sets `gone`. A temporary resolver failure has another code and does not stop the waiting.

Take DISPLAY set to "localhost:10.0" with nothing listening. The present lines find no path, and the reason reads: DISPLAY is "localhost:10.0" (a display on another host), with SDL's error after the phrase if there is one. With the new lines the host is "localhost", the number is "10" and the port is 6010, so the bracket begins with "cannot connect to localhost port 6010: Connection refused". `gone` is false in both cases, so this display still allows waiting.

Now take DISPLAY set to "no-such-host:0" with WAYLAND_DISPLAY unset. At present the text is again the bare phrase, and `may_come` is true. Under the new lines the lookup fails with `EAI_NONAME`, the text begins "a display on another host; cannot resolve no-such-host: " followed by the resolver's message, and `may_come` is false. The phrase stays in front because it is true here, and anything that searches the text for it still finds it. For "localhost", addresses beginning with "127." and "::1" the phrase is left out.

Both places that probe the X display have to agree, otherwise the waiting could rest on one view and the text on another. I therefore add `probe_x11`, which picks the TCP or the local probe, and call it from `no_window_reason` and from the `may_come` condition. ":0" and "unix:0" still go through `probe` with the same path and the same fallback phrase, and the Wayland calls do not change. The comments on `SocketState` and `may_come` need to mention the missing host as well.

A test can work through `no_window_reason` without any X server. It should open a listener on a loopback port at or above 6000, set DISPLAY to the matching "127.0.0.1:N" and expect the port to be reported as accepting connections. After closing the listener it should expect "cannot connect to 127.0.0.1 port" with that port, and no "another host" in either text. A bracketed "[::1]:N" should name the host "::1", and "tcp/box:0" should still give the old phrase. For ":N" with a missing socket, the text should still name the path under /tmp/.X11-unix.

@@ -1,6 +1,8 @@
 #include "player/display_check.h"
 
 #include <SDL2/SDL.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,10 +19,20 @@
 
 constexpr auto kRetryFor = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a display's host may take to answer; one that drops packets would hold a start for minutes.
+constexpr auto kConnectFor = std::chrono::milliseconds(500);
+constexpr int kX11Port = 6000;  // display N of a host listens on this port + N
 
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The number N in what follows the colon of an X display ("N", "N.S"); nothing when it is no number.
+std::optional<std::string> display_number(const std::string& rest) {
+  const std::string number = rest.substr(0, rest.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
 }
 
 // The local socket of an X display (":N", ":N.S", "unix:N"); nothing for a display on another host.
@@ -32,9 +44,29 @@
     rest = display.substr(5);
   else
     return std::nullopt;
-  const std::string number = rest.substr(0, rest.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return "/tmp/.X11-unix/X" + number;
+  const auto number = display_number(rest);
+  if (!number) return std::nullopt;
+  return "/tmp/.X11-unix/X" + *number;
+}
+
+struct TcpAddress {
+  std::string host;
+  std::string port;
+};
+
+// The TCP address of an X display that names a host ("host:N", "host:N.S", "[::1]:N"); nothing for a
+// local display and for names with a protocol ("tcp/host:N").
+std::optional<TcpAddress> x11_tcp(const std::string& display) {
+  const size_t colon = display.rfind(':');  // an IPv6 host has colons of its own
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = display.substr(0, colon);
+  if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host == "unix" || host.find('/') != std::string::npos) return std::nullopt;
+  const auto number = display_number(display.substr(colon + 1));
+  if (!number || number->size() > 5) return std::nullopt;
+  const int port = kX11Port + std::stoi(*number);
+  if (port > 65535) return std::nullopt;
+  return TcpAddress{host, std::to_string(port)};
 }
 
 // The socket of a Wayland display: its name taken from XDG_RUNTIME_DIR unless it is a full path.
@@ -60,8 +92,33 @@
   return error;
 }
 
+// 0 when the server at a resolved TCP address accepts a connection before `deadline`, otherwise the
+// error of connecting.
+int tcp_connect_error(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return errno;
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    socklen_t size = sizeof error;
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  close(fd);
+  return error;
+}
+
 // Why the server of one display variable could not be reached, as far as its socket tells; `gone` is
-// set when no server is there at all (nothing to wait for).
+// set when no server is there at all, or its host does not exist (nothing to wait for).
 struct SocketState {
   std::string text;
   bool gone = false;
@@ -75,6 +132,37 @@
   const int error = connect_error(*path, false);
   if (error == 0) return {"its socket accepts connections", false};
   return {"cannot connect to " + *path + ": " + std::strerror(error), error == ENOENT};
+}
+
+SocketState probe_tcp(const TcpAddress& address) {
+  const std::string& host = address.host;
+  const bool loopback = host == "localhost" || host == "::1" || host.starts_with("127.");
+  const std::string origin = loopback ? "" : "a display on another host; ";
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int lookup = getaddrinfo(host.c_str(), address.port.c_str(), &hints, &found);
+  if (lookup != 0)
+    return {origin + "cannot resolve " + host + ": " + gai_strerror(lookup), lookup == EAI_NONAME};
+  // One deadline for all addresses of the host, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectFor;
+  int error = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    error = tcp_connect_error(*a, deadline);
+    if (error == 0) break;
+  }
+  freeaddrinfo(found);
+  const std::string where = host + " port " + address.port;
+  if (error == 0) return {origin + where + " accepts connections", false};
+  return {origin + "cannot connect to " + where + ": " + std::strerror(error), false};
+}
+
+// The state of an X display's server, over TCP when the display names a host.
+SocketState probe_x11(const std::string& display) {
+  if (const auto address = x11_tcp(display)) return probe_tcp(*address);
+  return probe(x11_socket(display), "a display on another host");
 }
 
 bool shows_nothing(const char* wanted) {
@@ -111,8 +199,7 @@
   };
   const std::string display = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  const SocketState x11 =
-      display.empty() ? SocketState{} : probe(x11_socket(display), "a display on another host");
+  const SocketState x11 = display.empty() ? SocketState{} : probe_x11(display);
   const SocketState way =
       wayland.empty() ? SocketState{} : probe(wayland_socket(wayland), "XDG_RUNTIME_DIR is not set");
   return what + ": " + describe("DISPLAY", display, x11, x11_sdl_error) + ", " +
@@ -128,9 +215,9 @@
   const std::string display = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
   if (display.empty() && wayland.empty()) return no_window_reason(kNoDisplay);
-  // A server that is there may let SDL in a moment later; a display whose socket does not exist will
-  // not come by waiting.
-  const bool may_come = (!display.empty() && !probe(x11_socket(display), "").gone) ||
+  // A server that is there may let SDL in a moment later; a display whose socket or host does not
+  // exist will not come by waiting.
+  const bool may_come = (!display.empty() && !probe_x11(display).gone) ||
                         (!wayland.empty() && !probe(wayland_socket(wayland), "").gone);
   std::string x11_error, wayland_error;
   const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
